On a scaled screen, the pattern strips are inaccurate in both painting and mouse drawing. At a device pixel ratio of 2, the black outline of a step is thinner than one strip pixel, and a sliver of white background remains along the right and bottom edges of the step's rectangle. A pointer in the right half of a strip pixel is counted as the next pixel, so drawing near a boundary can change the neighbouring step. Steps should fill their rectangles completely, and a pointer position should address the pixel it lies in. Unscaled screens should keep their present look.

The strip works in whole logical pixels. A StripRect covers left <= x < right and top <= y < bottom, and its outline belongs on the border pixels. StepIndexAt takes a pixel column and truncates x divided by the step width. Both contracts are exact as long as one logical pixel is one device pixel. On a scaled screen, two conversions in the canvas break them: one in paintEvent and one in mouseMoveEvent.

In paintEvent, the pen has a width of 0, which Qt treats as cosmetic, so the line is one device pixel thick at any scale. The loop passes drawRect a QRect whose width and height are reduced by one, because at scale 1 the outline then falls on column right - 1 and row bottom - 1. That reduction is one logical pixel, while the pen covers only one device pixel. At any scale above 1 the two no longer cancel out.

Take a step rectangle from x = 10 to 20 and y = 8 to 41 at a device pixel ratio of 2. It should cover device columns 20 to 39 and device rows 16 to 81. The present call draws QRect(10, 8, 9, 32), whose right edge is at logical 19 and whose bottom edge is at logical 40. The outline therefore lands on device column 38 and device row 80, and column 39 and row 81 keep the white background. A set step beside it starts at column 40, so a white line separates two steps that should touch.

In mouseMoveEvent, the position is converted with toPoint(), which rounds to the nearest integer. Pointer positions are floating-point values, and with scaling they do take fractional values such as 19.5. A strip 510 pixels wide with 50 steps has a step width of 10, so step 1 covers columns 10 to 19. Device column 39 at ratio 2 is logical 19.5 and still lies on step 1, but toPoint() gives 20 and StepIndexAt(20) gives step 2. The pointer is over one step and its neighbour changes.

The vertical direction has the same flaw at the level that decides between setting and clearing. For a strip height of 41, row 24 has a level of about 53 and switches a step on, while row 25 has a level of about 49.95 and switches it off. A pointer at y = 24.5 is inside row 24, yet it is rounded to 25 and clears the step. Taking the floor of both coordinates gives 19 and 24 for these examples, which is the pixel that contains the pointer.

For painting, I replace the pen and brush with two fills per step. The first fills the whole rectangle in the outline colour, and the second fills the rectangle inset by one logical pixel on each side in the step colour. Both are expressed in logical coordinates, so the painter scales the border together with the rest. In the example, the outline becomes two device pixels thick and takes columns 20, 21, 38 and 39, and the red interior lies between them. Nothing inside the rectangle is left in the background colour.

I considered a pen one logical pixel wide instead of the cosmetic one. A stroke is centred on its path, so at ratio 2 it would extend outside the rectangle unless the path were shifted by half a pixel, and that shift brings back a dependence on how Qt rounds aliased lines at each scale. Reading the device pixel ratio and correcting the size by hand would also work for whole ratios, but it becomes awkward at 1.5. Fills need neither correction. Antialiasing stays off, so at a fractional scale the edges are not blended, although a border may then be one or two device pixels thick.

For the pointer, I use std::floor and not a cast to int, because a cast truncates toward zero and would map -0.4 to column 0. During a drag the pointer can leave the strip, so negative positions do occur. With floor, -0.4 becomes -1, and StepIndexAt still limits that to the first reachable step. A row of -1 has a level above that of row 0, so it still switches the step on. The result outside the strip is therefore the same as before, and the conversion is the same on both sides of zero.

Very narrow steps need care with the inset. When a rectangle is one or two pixels wide or high, no interior is left, and the inset QRect is empty or even inverted. I fill it only when isEmpty() is false, so such a step consists of outline alone. That matches the present picture at scale 1 for a two-pixel step, where both columns are outline. The existing check that skips empty or inverted StripRects stays. Its comment justifies it by a width minus one that would go negative, and that reason no longer applies, so the comment has to change too.

At scale 1, the picture should not change. For the rectangle 10 to 20, the outline is on columns 10 and 19 and on rows 8 and 40, both with drawRect and with the two fills, and the fill colour lies inside. Whole-number pointer positions also give the same result with floor as with toPoint(). The moved signal keeps its signature and still carries a QPoint, so code that connects to it is unaffected. The only difference a receiver notices is a coordinate one lower when the fractional part rounds up today.

The painting and the pointer conversion belong together because each is right only in relation to the other. The table reports rectangles in pixels and interprets pointer columns in the same pixels, so what the user sees under the pointer has to be what the table receives. I state that rule in the comment at the top of the file, so that a later change to one side takes the other into account.

A test should render the canvas into a QImage with a device pixel ratio of 2 and check that the last device column and row of a set step are black and that the pixels just inside the border are red. The same rendering at ratio 1 should match the present pixels. For the pointer, a QMouseEvent with a button held at (19.5, 24.5) should make moved carry (19, 24), one at (20.0, 25.0) should carry exactly those values, and one at x = -0.4 should carry -1. A step two pixels wide is worth a case as well, because it has no interior to fill.

@@ -3,6 +3,10 @@
  * pressed, moved and released signals that carry the output number. The arrow pair turns button
  * clicks into stepped(+1) and stepped(-1) signals and clamps a value into its range when the frame
  * asks. The canvas keeps a reference to the table, so the table must outlive it.
+ *
+ * The table counts in whole logical pixels. On a scaled screen one of them spans several device
+ * pixels, so painting fills every logical pixel of a step completely, and a pointer position
+ * counts as the logical pixel it lies in. What is seen under the pointer is then what changes.
  */
 #include "frames/PatternEditorWidgets.h"
 
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "settings/PatternTable.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 QColor ToQColor(const StripColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The pixels left..right-1, top..bottom-1 of a strip rectangle.
+QRect ToQRect(const StripRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Paints a step: the outline on the border pixels of `area`, the fill inside them. Both are
+// filled areas instead of a pen line, since a line of pen width 0 is one device pixel thick and
+// would leave part of the right and bottom border pixels unpainted on a scaled screen.
+void PaintStep(QPainter& painter, const QRect& area, const QColor& fill, const QColor& outline) {
+    painter.fillRect(area, outline);
+    // A step of one or two pixels in width or height has no inside and is all outline.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) painter.fillRect(inside, fill);
+}
+
+// The logical pixel a pointer position lies in: (19.5, 24.5) gives (19, 24). Rounding to the
+// nearest pixel would give (20, 25), which may belong to the next step. Positions left of or
+// above the strip stay negative: -0.4 gives -1.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
 
 }  // namespace
 
@@ -33,16 +61,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect(), ToQColor(paint.background));
-    // A pen width of 0 draws a one-pixel line at any scale.
-    painter.setPen(QPen(ToQColor(paint.step_outline), 0));
-    painter.setBrush(ToQColor(paint.step_fill));
+    const QColor fill = ToQColor(paint.step_fill);
+    const QColor outline = ToQColor(paint.step_outline);
     for (const StripRect& r : paint.steps) {
-        // Empty or inverted rectangles are skipped, since width or height minus one would go
-        // negative.
+        // Empty or inverted rectangles hold no pixel to paint.
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        // A QRect outline covers one pixel more than its width: this one lies on the border
-        // pixels left..right-1, top..bottom-1.
-        painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+        PaintStep(painter, ToQRect(r), fill, outline);
     }
 }
 
@@ -56,7 +80,8 @@
     if (event->buttons() == Qt::NoButton) {
         emit released(m_output);
     } else {
-        emit moved(m_output, event->position().toPoint());
+        // The position has fractions on a scaled screen; the table wants the pixel under it.
+        emit moved(m_output, PixelAt(event->position()));
     }
     event->accept();
 }
